The teacher feed fuzz target accepts any end of a view. When a view's stream reports that it is over, the harness marks the view as finished and skips it from then on, without asking why it ended. A feed that cut off a view with almost nothing waiting would therefore pass. We want the run to abort when a view that its reader did not close ends without being cut off, or is cut off while clearly far from the queue limit. This should also hold for views that are closed or dropped before their end is read. The input format should stay as it is.

The weak point is the failure branch in `read`. When `take` returns false, the harness checks that `chunk` is empty, sets `v.over` and returns. The first line of `read` then returns at once for a view that is over, so that view is never compared with the class again. The end of a stream is thus the one result that switches the other checks off, and nothing asks whether the end was deserved.

That matters because the feed's contract gives few reasons for an end. The header says `take` returns false once the stream is cut off, closed, or the feed is gone, and that a stream is cut off when its unsent events would pass `max_queued_bytes`. The feed is still alive whenever `read` runs on a successfully opened view, so two legitimate causes remain: the harness closed the stream, or the reader fell too far behind. The harness currently records neither.

The first cause is easy to record: a `closed` flag on `view`, set where the harness calls `close`. If an unclosed view ends, `cut_off()` must be true. That alone is not enough, because a feed that cuts off too eagerly would also report `cut_off()` as true. I need to know roughly how much could have been waiting.

For that I keep `waiting` on each view, an upper bound on the bytes of events sent to it since its last successful read. A point adds the size of its own `point_event`. Batching can only make points smaller than the same points sent one by one, so this stays an upper bound. I also add room for one pupil event per point, because a point may bring its pupil's card along. A pupil change adds the same fixed allowance, `k_pupil_bytes`.

The allowance is 512 bytes. The user name comes from `in.text(8)`, so it has at most 8 bytes, and the nickname can probably be one byte longer. Even at 6 bytes of JSON for each name byte, the two names take about 100 bytes, and the field names and short values should fit easily in the rest. A newly opened view starts with `k_start_bytes` for the retry line and the reset, one allowance per entry in `cls`, and `total_bytes()` for the points. The feed may have trimmed old points from that state, but this only makes the real amount smaller.

I do not compare the bound with `limit` itself. The harness cannot see how the feed counts what is queued, so demanding an exact threshold would test an assumption of mine. A cut is rejected only when `waiting` is at most `limit / 4`, which leaves a wide margin. The cost is that a moderately early cut still passes, but a grossly premature one does not. Repeating the feed's bookkeeping exactly in the harness would be fragile and would break with every harmless change to batching.

Take a view opened on an empty class with a `limit` of `1 << 20`, followed by one pupil change. Its `waiting` is 64 and then 576. If the feed wrongly cuts this view off, the present code sets `v.over` and the run passes. With the new check, 576 is compared with 262144, the condition fails and the run aborts. With a `limit` of 64, a fresh view already has 64 waiting against a threshold of 16, so a cut there is accepted, as it should be when the queue is that small.

A view can also disappear before anybody reads its end. One operation closes a view and another erases it to play a browser that has gone. In both places I check a stream that is already cut off before going on, otherwise closing it would excuse an earlier unjustified cut. `check_end` returns at once for a view its reader has closed, so closing twice, or dropping a closed view, is harmless. A cut that happened earlier is judged fairly later, because `waiting` only grows until the next successful read.

The bound needs to be trustworthy, so a successful read now also checks that `chunk.size()` does not exceed `v.waiting` before resetting it to zero. If my allowances were too small, this check would expose it. It also catches a feed that sends far more than the class caused. The existing comparison of `chunk.size()` with `limit` stays in front of it.

None of this consumes additional input bytes: closing and dropping a view still take one byte to choose it, so saved inputs keep their meaning. What the target should pin down is an unclosed view ending with `cut_off()` false, a cut with little waiting, the same cut followed by a close or a drop, and a genuine overrun that is still accepted. I would run the existing corpus against it to confirm that the allowances hold in practice.

@@ -61,6 +61,9 @@
   std::map<std::int64_t, seen_card> cards;
   bool started = false;
   bool over = false;
+  bool closed = false;  // by its own reader
+  // At least as many bytes as the events sent to it since its last read take.
+  std::size_t waiting = 0;
   bool whole = false;  // its state at opening was small enough to come whole
 };
 
@@ -137,6 +140,24 @@
   std::uint32_t next_point = 0;
   std::vector<view> views;
 
+  // More than any one pupil event takes: its two names are at most 9 bytes
+  // each, and a byte takes at most 6 in JSON.
+  constexpr std::size_t k_pupil_bytes = 512;
+  // More than the start of every stream takes: the retry line and the reset.
+  constexpr std::size_t k_start_bytes = 64;
+  // Counts up to `most` more bytes as waiting in every view.
+  auto add_waiting = [&](std::size_t most) {
+    for (auto& v : views) v.waiting += most;
+  };
+  // A view ends because its reader closed it, or is cut off because it fell
+  // too far behind. How the feed itself counts what waits is not known here,
+  // so only a cut at a quarter of the limit or less is surely wrong.
+  auto check_end = [&](const view& v) {
+    if (v.closed) return;
+    check(v.stream->cut_off());
+    check(v.waiting > limit / 4);
+  };
+
   auto draw = [&](std::int64_t uid, std::int32_t line, const std::string& page) {
     pen_point p;
     p.uid = uid;
@@ -145,17 +166,24 @@
     p.page = page;
     feed->on_pen(p);
     cls[uid].points.emplace_back(p.x, page);
-    bytes[uid] += classroom_sim::point_event(p).size();
+    const std::size_t size = classroom_sim::point_event(p).size();
+    bytes[uid] += size;
+    // The point may bring its pupil's card along.
+    add_waiting(size + k_pupil_bytes);
   };
   auto read = [&](view& v) {
     if (v.over) return;
     std::string chunk;
     if (!v.stream->take(chunk, std::chrono::milliseconds(0))) {
       check(chunk.empty());
+      check_end(v);
       v.over = true;
       return;
     }
     check(chunk.size() <= limit);
+    // Never more than the class gave cause for.
+    check(chunk.size() <= v.waiting);
+    v.waiting = 0;
     replay(v, chunk);
     // Up to date now: every pupil's page is the newest part of what they drew.
     for (const auto& [uid, seen] : v.cards) {
@@ -181,6 +209,7 @@
         c.question_id = static_cast<std::int8_t>(in.byte());
         c.user_name = in.text(8);
         feed->on_pupil(c);
+        add_waiting(k_pupil_bytes);
         seen_card& card = cls[c.uid];
         if (c.what == pupil_change::kind::clear) {
           ++card.clears;
@@ -215,17 +244,31 @@
         v.stream = feed->open(k_max_views);
         check((v.stream == nullptr) == (open_before >= k_max_views));
         check(feed->stream_count() <= k_max_views);
-        if (v.stream) views.push_back(std::move(v));
+        if (v.stream) {
+          // The state it starts with: every pupil's card and at most all their points.
+          v.waiting = k_start_bytes + cls.size() * k_pupil_bytes + total_bytes();
+          views.push_back(std::move(v));
+        }
         break;
       }
       case 4:
         if (!views.empty()) read(views[in.byte() % views.size()]);
         break;
       case 5:
-        if (!views.empty()) views[in.byte() % views.size()].stream->close();
+        if (!views.empty()) {
+          view& v = views[in.byte() % views.size()];
+          // Closing it does not excuse a cut made before.
+          if (v.stream->cut_off()) check_end(v);
+          v.stream->close();
+          v.closed = true;
+        }
         break;
       case 6:  // a browser gone without a word
-        if (!views.empty()) views.erase(views.begin() + in.byte() % views.size());
+        if (!views.empty()) {
+          const auto gone = views.begin() + in.byte() % views.size();
+          if (gone->stream->cut_off()) check_end(*gone);
+          views.erase(gone);
+        }
         break;
       default:
         for (auto& v : views) read(v);
